The picture-drawing tests cannot notice several things that `DrawImageQuad` promises. Their sample picture has no white texel, so nothing shows that white stays transparent. Both picture sources hold that same picture. No exact colours are expected in a trapezoid, with the corner list started at another corner, in a zoomed window or at the edge of the view. Please extend the tests to cover these cases, opaque and blended where white is concerned. Also check points after the fourth, lists that are too short, and the pen and brush left behind by each kind of mapping. All existing checks must remain.

`DrawImageQuad` promises more than these tests can observe. Its declaration says that white texels stay transparent, that the first four vertices place the picture, that a parallelogram takes the affine mapping and any other quadrilateral the bilinear one, and that `UseStoredImage` picks between `ImageStore` and `TextureList`. A test can only confirm such a promise if its input makes a wrong answer look different from a right one, and in several places the present input does not.

White is the clearest gap. `Checks()` paints its eight texels with `Texel`, which returns `RgbToColor(40 * i + 20, 100 * j + 10, 7)`. Blue is always 7, so no texel is ever white. If the mapping began to write white texels, a draw of `Checks()` would give exactly the same pixels as before. The fixture's picture is still the right one for counting changed pixels on a white canvas, so I keep it and add a second picture.

That second picture is `Checks()` with texels (1, 0) and (2, 1) turned white and texel (3, 0) set to 0xFEFFFF, which is one step of blue short of white. The near-white texel matters because the comparison in the mappers is for equality of all three bytes. A tolerance would pass a test that has white texels alone, but it would fail here.

On a green canvas the expected values follow directly. In the fixture's rectangle texel (1, 0) has its centre at pixel (25, 15), and that pixel must stay 0x00FF00 at opacity 255 and at 128. Texel (3, 0) has its centre at (45, 15). It must be 0xFEFFFF when opaque. At 128 it must be (127, 254, 127), because green is 255 * 128 >> 8 = 127 from the background plus 127 from the texel, and blue is 254 * 128 >> 8 = 127. With the present `Checks()`, pixel (25, 15) simply shows `Texel(1, 0)`, which is (60, 10, 7), and transparency is never exercised.

The next gap is the position of texels in a shape that is not an upright rectangle. The comparison test expects the canvas to equal what the mapper gives for the same corners. That pins the choice of mapper, but it cannot show that the picture lies the right way round, since both sides would be wrong together. I want expectations that come from geometry instead.

So the fixture gets `CentreOf`, which evaluates P(u, v) between the four corners at the centre of a texel and returns the pixel there, and `ExpectTexels`, which compares each such pixel with a colour function. The bilinear formula reduces to the affine one for a parallelogram, so one helper serves both mappings. I sample centres on purpose. At a texel's border the result depends on the last bit of an interpolated coordinate, whereas rounding the centre down to a whole pixel moves it by less than one pixel, and the smallest texel I use is 5 pixels across.

With that helper the corner order is easy to pin down. I rotate the corner list through four starting points, for the rectangle and for a quadrilateral without parallel sides. Starting the rectangle at its second corner, texel (0, 0) must appear at pixel (40, 12); starting at the third, it must appear at (45, 25). I do not count pixels in the turned cases, because a turned list puts u = 1 on pixels that belong to the shape, and I do not want to assert what happens on exactly that border. I also keep the trapezoid out of this loop, because a quarter turn makes the leading coefficient of the inverse quadratic zero, and whether the mapper copes with that is a separate question which still has to be checked.

Repetition has the same weakness. `TextureExtentRepeatsThePicture` repeats the picture only across the rectangle. A picture repeated twice in each direction behaves like one of 8 x 4 texels whose colours are `Texel(i % 4, j % 2)`, so the helper can check it in the rectangle and in the trapezoid by passing other column and row counts.

For the sources, I add a different picture to each at index 1. The thumbnail is 4 x 2 with red and blue swapped, and the store entry is 8 x 4 with its own colours. The same index must then give a different result for each value of `UseStoredImage`. The larger entry also shows that a stored picture is drawn with its own texels and not reduced to the thumbnail size. Index 0 is checked again afterwards, so additions must not disturb the first picture.

Two cases concern the view. `SetWindow(20, 10, 70, 60)` shows 50 mm on 100 pixels, so a point at world (25, 55) lands on pixel (10, 10), and a picture of 20 x 10 mm from there must cover the 40 x 20 pixels of the rectangle. For cropping I place a 40 x 20 picture over each corner of the view, where 20 x 10 = 200 pixels remain. I also place one fully outside, where nothing is written, and one of 160 x 160 that covers all 10000 pixels. `ExpectTexels` skips centres outside the canvas, and the pixel count keeps those cases from passing with nothing drawn.

The vertex records need care as well. `Corner` sets just x and y, so the current calls never pass other values in z, u and v. I fill those fields with arbitrary numbers, add a fifth point far away, pass a count of 5 and require the same picture as for the plain four corners. At the other end, the degenerate test tries a count of 3 alone, so I widen it to 0 through 3.

The pen and brush check draws one opaque rectangle. The affine and bilinear mappings, opaque and blended, are probably separate branches, so I run it for both shapes at 255 and 128. A loop has a trap here: after the first draw the pen is already clear, and a later draw that forgot to clear it would still pass. I therefore save the pen before the loop and restore it with `SetPen` in each round, before the colours are set.

I considered giving the fixture the picture with white texels from the start, which would need less new code. It would spoil the pixel counts, though, because a skipped texel looks the same as an undrawn one on a white canvas. I also considered more rows in the mapper comparison, but those would repeat the mapper's own answer. Separate tests with computed positions leave the existing expectations as they are.

`Checks()` now goes through a small `Painted` helper, so that all sample pictures are built in one way; its size and colours stay the same. `std::rotate` needs `<algorithm>`, and `<functional>` is already included for the colour functions. The opening comment says that the fixture supplies one picture twice, which stays true, but it should also mention that some tests add pictures of their own and sample texel centres.

@@ -1,9 +1,11 @@
 /*
  * Checks how a canvas draws a picture into a four-cornered shape, and the fixed-size image list
  * that can supply the picture. The fixture hands one small picture to the canvas twice, as
- * thumbnail 0 and as store entry 0, and UseStoredImage picks which one DrawImageQuad reads. After
- * a draw the tests read single pixels, count the changed ones, or compare the whole bitmap with
- * one made by calling the texture mappers directly. The last two tests use the image list without
+ * thumbnail 0 and as store entry 0, and UseStoredImage picks which one DrawImageQuad reads. Tests
+ * that need white texels, or two sources that differ, add pictures of their own. After a draw the
+ * tests read single pixels, look at the centre of each texel, count the changed pixels, or compare
+ * the whole bitmap with another one, mostly made by calling the texture mappers directly. The last
+ * two tests use the image list without
  * a canvas.
  */
 #include "render/canvas2d.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,13 +45,38 @@
     return RgbToColor(40 * i + 20, 100 * j + 10, 7);
 }
 
+// The colour of texel (i, j) of some picture.
+using TexelColour = std::function<ColorValue(int, int)>;
+
+DrawingSurface Painted(int width, int height, const TexelColour& colour)
+{
+    DrawingSurface s(width, height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            s.SetPixel(i, j, colour(i, j));
+    return s;
+}
+
 DrawingSurface Checks()
 {
-    DrawingSurface s(4, 2);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            s.SetPixel(i, j, Texel(i, j));
-    return s;
+    return Painted(4, 2, Texel);
+}
+
+// White but for one step of blue: a colour like any other, not the transparent one.
+constexpr ColorValue kNearWhite = 0xFEFFFF;
+
+// Checks() with the texels (1, 0) and (2, 1) white and (3, 0) nearly white.
+ColorValue HoledTexel(int i, int j)
+{
+    if ((i == 1 && j == 0) || (i == 2 && j == 1))
+        return clWhite;
+    return i == 3 && j == 0 ? kNearWhite : Texel(i, j);
+}
+
+// An 8 x 4 picture that shares no colour with Checks(), as its blue is 90.
+ColorValue FineTexel(int i, int j)
+{
+    return RgbToColor(30 * i + 5, 50 * j + 20, 90);
 }
 
 using kuvo_test::PngOf;
@@ -95,8 +123,37 @@
         return n;
     }
 
+    // The pixel at the centre of texel (i, j) when columns x rows texels fill the quadrilateral of
+    // the four points, given as world points at 1 pixel per mm: the picture's top left lies at
+    // point 0, its top right at 1, its bottom right at 2.
+    static QPoint CentreOf(const TexVertex64* corners, int i, int j, int columns, int rows)
+    {
+        const double u = (i + 0.5) / columns, v = (j + 0.5) / rows;
+        const auto between = [&](double p0, double p1, double p2, double p3) {
+            return (1 - v) * ((1 - u) * p0 + u * p1) + v * ((1 - u) * p3 + u * p2);
+        };
+        const double x = between(corners[0].x, corners[1].x, corners[2].x, corners[3].x);
+        const double y = 100 - between(corners[0].y, corners[1].y, corners[2].y, corners[3].y);
+        return QPoint(int(std::floor(x)), int(std::floor(y)));
+    }
+
+    // Every texel has its colour at its centre. The centres stay clear of the borders between
+    // texels, where rounding decides. Those outside the canvas are skipped.
+    void ExpectTexels(const TexVertex64* corners, const TexelColour& expected, int columns = 4, int rows = 2) const
+    {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const QPoint p = CentreOf(corners, i, j, columns, rows);
+                if (p.x() < 0 || p.x() >= 100 || p.y() < 0 || p.y() >= 100)
+                    continue;
+                EXPECT_EQ(At(p.x(), p.y()), expected(i, j)) << "texel " << i << "," << j;
+            }
+    }
+
     // The rectangle of pixels 10..49 x 10..29.
     const TexVertex64 rectangle[4] = {Corner(10, 90), Corner(50, 90), Corner(50, 70), Corner(10, 70)};
+    // No parallelogram, so it takes the bilinear mapping.
+    const TexVertex64 trapezoid[4] = {Corner(20, 80), Corner(80, 80), Corner(90, 30), Corner(10, 30)};
 
     // Members are destroyed in reverse order, so the canvas goes first, while the picture sources
     // it points to still exist. Keep it declared last.
@@ -121,6 +178,45 @@
     }
 }
 
+TEST_F(ImageQuadTest, TheFirstCornerTakesTheTopLeftOfThePicture)
+{
+    // The same outline with the list started at another corner turns the picture by quarter turns.
+    const std::vector<TexVertex64> shapes[] = {
+        std::vector<TexVertex64>(rectangle, rectangle + 4),
+        {Corner(15, 85), Corner(70, 90), Corner(85, 20), Corner(30, 35)},
+    };
+    for (const std::vector<TexVertex64>& shape : shapes)
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            std::vector<TexVertex64> corners = shape;
+            std::rotate(corners.begin(), corners.begin() + turn, corners.end());
+            canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
+            canvas->DrawImageQuad(0, corners.data(), 4, 255, 1, 1);
+            ExpectTexels(corners.data(), Texel);
+        }
+}
+
+TEST_F(ImageQuadTest, OnlyXAndYOfTheFirstFourPointsCount)
+{
+    for (const TexVertex64* shape : {rectangle, trapezoid}) {
+        canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
+        canvas->DrawImageQuad(0, shape, 4, 255, 1, 1);
+        const QImage expected = canvas->Bitmap->Image().copy();
+
+        std::vector<TexVertex64> points(shape, shape + 4);
+        for (TexVertex64& p : points) {
+            p.z = 7;
+            p.u = 0.3;
+            p.v = -2;
+        }
+        points.push_back(Corner(95, 5));
+        canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
+        canvas->DrawImageQuad(0, points.data(), 5, 255, 1, 1);
+        EXPECT_EQ(canvas->Bitmap->Image(), expected);
+        EXPECT_GT(Written(), 0);
+    }
+}
+
 TEST_F(ImageQuadTest, TextureExtentRepeatsThePicture)
 {
     // Two repeats across 40 pixels leave 5 pixels per texel. Column 29 gives 19 / 5 = 3, the last
@@ -130,6 +226,17 @@
     EXPECT_EQ(At(29, 15), Texel(3, 0));
     EXPECT_EQ(At(30, 15), Texel(0, 0));
     EXPECT_EQ(At(49, 25), Texel(3, 1));
+}
+
+TEST_F(ImageQuadTest, BothMappingsRepeatInBothDirections)
+{
+    // Two repeats each way look like one picture of 8 x 4 texels.
+    const auto repeated = [](int i, int j) { return Texel(i % 4, j % 2); };
+    for (const TexVertex64* shape : {rectangle, trapezoid}) {
+        canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
+        canvas->DrawImageQuad(0, shape, 4, 255, 2, 2);
+        ExpectTexels(shape, repeated, 8, 4);
+    }
 }
 
 // The pixels of the canvas after DrawImageQuad equal those of the mapper
@@ -187,6 +294,42 @@
         }
 }
 
+TEST_F(ImageQuadTest, WhiteTexelsLeaveWhatLiesBelow)
+{
+    const DrawingSurface holed = Painted(4, 2, HoledTexel);
+    const int thumbnail = thumbnails.Add(holed);
+    const int entry = store.AddEntryFromMemory("holed", ".png", PngOf(holed));
+    const auto copied = [](int i, int j) -> ColorValue {
+        const ColorValue c = HoledTexel(i, j);
+        return c == clWhite ? kGreen : c;
+    };
+    // At 128 every channel of the texel is halved, and the green below adds 127.
+    const auto blended = [](int i, int j) -> ColorValue {
+        const ColorValue c = HoledTexel(i, j);
+        if (c == clWhite)
+            return kGreen;
+        if (c == kNearWhite)
+            return RgbToColor(127, 127 + 127, 127);
+        return RgbToColor(20 * i + 10, 127 + 50 * j + 5, 3);
+    };
+    for (bool stored : {false, true})
+        for (const TexVertex64* shape : {rectangle, trapezoid}) {
+            SCOPED_TRACE(stored);
+            canvas->UseStoredImage = stored;
+            const int n = stored ? entry : thumbnail;
+            canvas->Bitmap->FillRect(0, 0, 100, 100, kGreen);
+            canvas->DrawImageQuad(n, shape, 4, 255, 1, 1);
+            ExpectTexels(shape, copied);
+            // No pixel of the canvas has become white.
+            EXPECT_EQ(Written(), 100 * 100);
+
+            canvas->Bitmap->FillRect(0, 0, 100, 100, kGreen);
+            canvas->DrawImageQuad(n, shape, 4, 128, 1, 1);
+            ExpectTexels(shape, blended);
+            EXPECT_EQ(Written(), 100 * 100);
+        }
+}
+
 TEST_F(ImageQuadTest, OpacityBelowFullBlends)
 {
     // Below 255 both parts are scaled and truncated on their own: at 128 green is 255 * 128 >> 8 =
@@ -208,6 +351,29 @@
         canvas->Bitmap->FillRect(0, 0, 100, 100, kGreen);
         canvas->DrawImageQuad(0, rectangle, 4, std::uint8_t(c.opacity), 1, 1);
         EXPECT_EQ(At(12, 12), c.pixel) << c.opacity;
+    }
+}
+
+TEST_F(ImageQuadTest, EachSourceShowsItsOwnPicture)
+{
+    // Index 1 means another picture in each source, and the stored one has more texels than a
+    // thumbnail could hold.
+    const auto swapped = [](int i, int j) { return RgbToColor(7, 100 * j + 10, 40 * i + 20); };
+    ASSERT_EQ(thumbnails.Add(Painted(4, 2, swapped)), 1);
+    ASSERT_EQ(store.AddEntryFromMemory("fine", ".png", PngOf(Painted(8, 4, FineTexel))), 1);
+
+    canvas->UseStoredImage = false;
+    canvas->DrawImageQuad(1, rectangle, 4, 255, 1, 1);
+    ExpectTexels(rectangle, swapped);
+    canvas->UseStoredImage = true;
+    canvas->DrawImageQuad(1, rectangle, 4, 255, 1, 1);
+    ExpectTexels(rectangle, FineTexel, 8, 4);
+    // The first picture of each is still the one from SetUp.
+    for (bool stored : {false, true}) {
+        canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
+        canvas->UseStoredImage = stored;
+        canvas->DrawImageQuad(0, rectangle, 4, 255, 1, 1);
+        ExpectTexels(rectangle, Texel);
     }
 }
 
@@ -258,21 +424,67 @@
 {
     // Values unlike the expected ones, so the checks pass only if DrawImageQuad itself changes pen
     // and brush. A caller has to set both again before its next drawing.
-    canvas->SetPenRGB(0x123456);
-    canvas->SetBrushRGB(0x654321);
-    canvas->SetBrushStyle(3);
-    canvas->DrawImageQuad(0, rectangle, 4, 255, 1, 1);
-    EXPECT_EQ(canvas->Bitmap->Pen().color, clWhite);
-    EXPECT_EQ(canvas->Bitmap->Pen().style, PenStyle::Clear);
-    EXPECT_EQ(canvas->Bitmap->Brush().color, clWhite);
-    EXPECT_EQ(canvas->Bitmap->Brush().style, BrushStyle::Solid);
+    // The pen of before the first draw is put back each time, as a draw leaves it clear.
+    const auto pen = canvas->Bitmap->Pen();
+    for (const TexVertex64* shape : {rectangle, trapezoid})
+        for (int opacity : {255, 128}) {
+            SCOPED_TRACE(opacity);
+            canvas->Bitmap->SetPen(pen);
+            canvas->SetPenRGB(0x123456);
+            canvas->SetBrushRGB(0x654321);
+            canvas->SetBrushStyle(3);
+            canvas->DrawImageQuad(0, shape, 4, std::uint8_t(opacity), 1, 1);
+            EXPECT_EQ(canvas->Bitmap->Pen().color, clWhite);
+            EXPECT_EQ(canvas->Bitmap->Pen().style, PenStyle::Clear);
+            EXPECT_EQ(canvas->Bitmap->Brush().color, clWhite);
+            EXPECT_EQ(canvas->Bitmap->Brush().style, BrushStyle::Solid);
+        }
+}
+
+TEST_F(ImageQuadTest, TheWindowPlacesAndScalesThePicture)
+{
+    // 50 mm on 100 pixels: world (x, y) is pixel (2 (x - 20), 100 - 2 (y - 10)), which brings
+    // these corners to the pixels of the rectangle.
+    canvas->SetWindow(20, 10, 70, 60);
+    const TexVertex64 zoomed[4] = {Corner(25, 55), Corner(45, 55), Corner(45, 45), Corner(25, 45)};
+    canvas->DrawImageQuad(0, zoomed, 4, 255, 1, 1);
+    ExpectTexels(rectangle, Texel);
+    EXPECT_EQ(Written(), 40 * 20);
+}
+
+TEST_F(ImageQuadTest, ThePartInsideTheViewIsDrawn)
+{
+    struct Case {
+        double left, top, width, height;  // world
+        int written;
+    };
+    const Case cases[] = {
+        {-20, 110, 40, 20, 20 * 10},      // over the top left corner of the view
+        {80, 110, 40, 20, 20 * 10},       // top right
+        {80, 10, 40, 20, 20 * 10},        // bottom right
+        {-20, 10, 40, 20, 20 * 10},       // bottom left
+        {-60, 90, 40, 20, 0},             // outside
+        {-30, 130, 160, 160, 100 * 100},  // larger than the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.top);
+        const double right = c.left + c.width, bottom = c.top - c.height;
+        const TexVertex64 corners[4] = {Corner(c.left, c.top), Corner(right, c.top), Corner(right, bottom),
+                                        Corner(c.left, bottom)};
+        canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
+        canvas->DrawImageQuad(0, corners, 4, 255, 1, 1);
+        ExpectTexels(corners, Texel);
+        EXPECT_EQ(Written(), c.written);
+    }
 }
 
 TEST_F(ImageQuadTest, DegenerateInputDrawsNothingAndStaysBounded)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TexVertex64 notANumber[4] = {Corner(10, 90), Corner(nan, 90), Corner(50, 70), Corner(10, 70)};
-    canvas->DrawImageQuad(0, rectangle, 3, 255, 1, 1);
+    for (int count : {0, 1, 2, 3})
+        canvas->DrawImageQuad(0, rectangle, count, 255, 1, 1);
     canvas->DrawImageQuad(0, nullptr, 4, 255, 1, 1);
     canvas->DrawImageQuad(0, notANumber, 4, 255, 1, 1);
     EXPECT_EQ(Written(), 0);
